The era-to-date functions for the year and month fields repeat the same rules in several places. The check that an era is in the table and the era text for day 1 of a month are each written twice. The ten-character length is tested in three functions. The refusal of an unknown era or an era year below 1 is copied into both entry variants, though only one copy explains it. A later change to one copy can easily miss another. Give each of these rules a single home, with every result staying exactly as it is today.

The entry functions show the problem best. In era mode, firstDayOfEntryMonth and fiscalYearStartOfEntry both call westernYearOf, both refuse the input when year is zero or less or when eraYear is below 1, and both then continue with a Western year. The second half of that condition matters, because westernYearOf adds eraYear minus 1 without looking at its sign. The comment that says so stands only in firstDayOfEntryMonth, so someone reading fiscalYearStartOfEntry could take the eraYear test for a redundant one and drop it.

The same repetition runs through the smaller rules. isExtractionYear and westernYearOf each spell out that an era lies between 1 and EraCount(), once as a positive condition and once negated. firstDayOfMonth and westernYearOf each write an era text for day 1 of a month and pass it to EraToWesternText. The length 10 is a bare number in firstDayOfMonth, yearInputOf and westernYearOf. None of these copies disagrees with another today. The need is therefore to keep them in agreement, and no wrong date has to be corrected.

I want four small pieces in an unnamed namespace at the top: the constant kDateTextSize, the predicate isKnownEra, the function westernTextOf for the translated era text, and westernEntryOf for the entry rule. They stay local because no other file needs them, and the public declarations do not have to move. westernEntryOf calls westernYearOf before its definition, which works because the header already declares that function.

westernEntryOf returns std::optional<YearInput>. A Western input comes back as it is. An era input becomes a YearInput with western set and the computed year, or std::nullopt when it has to be refused. I considered returning a plain int with 0 meaning refusal, as westernYearOf does for an unknown era. However, a Western entry with year 0 would then look the same as a refused era entry. At present a Western entry goes straight to the Western path without any check, and the optional keeps those two cases apart.

The tempting alternative is to put the eraYear test into westernYearOf itself, so that both entry functions need only one check. I decide against it because that function has a direct caller: the volume entry form returns its value for an era input. With era 4, whose first year is 1989, an era year of 0 gives 1989 + 0 - 1 = 1988 today. Answering 0 there would change what the form receives, and nothing here calls for that.

Merging the entry variants into firstDayOfMonth and fiscalYearStartOf would also remove duplication, but it would change behaviour. firstDayOfMonth sends the era year through the era text, and an era year of three digits makes that text eleven characters long. The plain function is also used for other inputs, such as those of the extraction dialogs. I leave the plain functions on their present route and share only what is really identical.

For westernTextOf I use the general pattern that firstDayOfMonth already has, with era, era year and month as arguments. westernYearOf has its own pattern with year 01 and month 04 fixed. Calling the helper with era year 1 and month 4 produces the same text, because both fields are padded to two digits: era 4 gives "4,01,04,01" either way. The helper returns whatever the tool returns, and the callers keep their own length tests, since one answers with an invalid date and the other with 0.

Take the entry of era 5, era year 108, month 4. Today westernYearOf gives 2126, as an existing test expects, the check passes, and firstDayOfMonth receives a Western input with year 2126 and builds "2126,04,01". With the new lines westernEntryOf returns that same Western input, so firstDayOfMonth builds the same text. The era year of 108 never enters an era text on either route.

Now take era 4, era year 0, month 4 through firstDayOfEntryMonth. Today year is 1988, which passes the first half of the condition, and the test on eraYear then gives an invalid date. With the new lines the same condition inside westernEntryOf gives std::nullopt, and the caller turns that into OleDateTime::invalidValue(). fiscalYearStartOfEntry now refuses the input through that same condition, so the explanation beside it covers both functions.

The fiscal variant needs one more look, because its era branch calls tool.FiscalStartFromYear directly, while the new lines go through fiscalYearStartOf. That function returns tool.FiscalStartFromYear(input.year, periodType) whenever western is set, and the input from westernEntryOf always has it set. The period type is passed on untouched, so the tool gets the same two arguments as before.

In yearInputOf I change only the length comparison. That function is where the era number and era year are read back out of the era text, and the reading happens there once, so moving it would add churn without removing a copy. The comparison stays a lower bound, because an era year of three digits makes a valid text of eleven characters. In the two other functions the comparison stays an exact one, since a Western year of five digits must still be rejected.

A test should pin down the results that the shared rule decides. Existing tests already cover era year 108 for the month and era year 100 for the fiscal year. Worth having beside them are an era year of 0 and an era number one above EraCount() for both entry functions, each giving an invalid date, and a Western entry compared with the plain function. A check that westernYearOf still answers 1988 for era 4, year 0 would guard the direct caller. The only new include is the one for std::optional, and callers need no change.

@@ -9,6 +9,7 @@
 #include "volumes/year_input.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/format_text.h"
@@ -16,28 +17,56 @@
 
 namespace bunrako {
 
+namespace {
+
+// The length of a date text: Western "YYYY,MM,DD", or era "E,YY,MM,DD" with a two-digit era year.
+constexpr size_t kDateTextSize = 10;
+
+// Whether the 1-based era number is in the tool's era table.
+bool isKnownEra(int era, const CMyTool& tool) {
+    return era >= 1 && era <= tool.EraCount();
+}
+
+// Day 1 of a month of an era year as the Western text the tool gives back. Example: era 4, year
+// 20, month 4 gives "4,20,04,01" for the tool to translate. A failed translation has another
+// length than kDateTextSize, which the callers check.
+std::string westernTextOf(int era, int eraYear, int month, const CMyTool& tool) {
+    return tool.EraToWesternText(formatPrintf("%d,%02d,%02d,01", era, eraYear, month));
+}
+
+// The input of the entry dialog as a Western year, so an era year past 99 never has to fit the era
+// text. A Western input comes back as it is; an era input that names no year gives nothing.
+std::optional<YearInput> westernEntryOf(const YearInput& input, const CMyTool& tool) {
+    if (input.western) return input;
+    const int year = westernYearOf(input.era, input.eraYear, tool);
+    // westernYearOf passes a zero or negative era year through, so it is refused here along with
+    // an unknown era.
+    if (year <= 0 || input.eraYear < 1) return std::nullopt;
+    return YearInput{true, 0, 0, year};
+}
+
+}  // namespace
+
 OleDateTime fiscalYearStartOf(const YearInput& input, int periodType, const CMyTool& tool) {
     if (input.western) return tool.FiscalStartFromYear(input.year, periodType);
     return tool.FiscalStartFromEraYear(input.era, input.eraYear, periodType);
 }
 
 OleDateTime firstDayOfMonth(const YearMonthInput& input, const CMyTool& tool) {
-    // Example: Western 2008, month 4 gives "2008,04,01"; era 4, year 20, month 4 gives
-    // "4,20,04,01" for the tool to translate.
+    // Example: Western 2008, month 4 gives "2008,04,01".
     const std::string western =
-        input.year.western ? formatPrintf("%04d,%02d,01", input.year.year, input.month)
-                           : tool.EraToWesternText(formatPrintf("%d,%02d,%02d,01", input.year.era,
-                                                                input.year.eraYear, input.month));
+        input.year.western
+            ? formatPrintf("%04d,%02d,01", input.year.year, input.month)
+            : westernTextOf(input.year.era, input.year.eraYear, input.month, tool);
     // A failed translation, or a Western year of five digits, gives another length and ends here
     // as an invalid date.
-    if (western.size() != 10) return OleDateTime::invalidValue();
+    if (western.size() != kDateTextSize) return OleDateTime::invalidValue();
     return tool.WesternTextToDate(western);
 }
 
 bool isExtractionYear(const YearInput& input, const CMyTool& tool) {
     if (input.western) return input.year >= 1000 && input.year <= 3000;
-    return input.era >= 1 && input.era <= tool.EraCount() && input.eraYear >= 1 &&
-           input.eraYear <= 99;
+    return isKnownEra(input.era, tool) && input.eraYear >= 1 && input.eraYear <= 99;
 }
 
 bool isExtractionMonth(const YearMonthInput& input, const CMyTool& tool) {
@@ -57,7 +86,7 @@
     const size_t yearEnd = era.find(',', 2);
     // Only a single-digit era number from 1 to 9 is read; any other text keeps the era fields at
     // 0.
-    if (era.size() >= 10 && era[0] >= '1' && era[0] <= '9' && era[1] == ',' &&
+    if (era.size() >= kDateTextSize && era[0] >= '1' && era[0] <= '9' && era[1] == ',' &&
         yearEnd != std::string::npos) {
         input.era = era[0] - '0';
         input.eraYear = std::atoi(era.substr(2, yearEnd - 2).c_str());
@@ -66,29 +95,24 @@
 }
 
 int westernYearOf(int era, int eraYear, const CMyTool& tool) {
-    if (era < 1 || era > tool.EraCount()) return 0;
+    if (!isKnownEra(era, tool)) return 0;
     // The era's first year comes from April 1 of its year 1 as Western text; if that text starts
     // "1989", era year 20 gives 1989 + 20 - 1 = 2008.
-    const std::string firstYear = tool.EraToWesternText(formatPrintf("%d,01,04,01", era));
-    if (firstYear.size() != 10) return 0;
+    const std::string firstYear = westernTextOf(era, 1, 4, tool);
+    if (firstYear.size() != kDateTextSize) return 0;
     return std::atoi(firstYear.substr(0, 4).c_str()) + eraYear - 1;
 }
 
 OleDateTime firstDayOfEntryMonth(const YearMonthInput& input, const CMyTool& tool) {
-    if (input.year.western) return firstDayOfMonth(input, tool);
-    const int year = westernYearOf(input.year.era, input.year.eraYear, tool);
-    // westernYearOf passes a zero or negative era year through, so it is refused here along with
-    // an unknown era.
-    if (year <= 0 || input.year.eraYear < 1) return OleDateTime::invalidValue();
-    // Day 1 is built from the Western year so an era year past 99 never has to fit the era text.
-    return firstDayOfMonth({{true, 0, 0, year}, input.month}, tool);
+    const std::optional<YearInput> year = westernEntryOf(input.year, tool);
+    if (!year) return OleDateTime::invalidValue();
+    return firstDayOfMonth({*year, input.month}, tool);
 }
 
 OleDateTime fiscalYearStartOfEntry(const YearInput& input, int periodType, const CMyTool& tool) {
-    if (input.western) return fiscalYearStartOf(input, periodType, tool);
-    const int year = westernYearOf(input.era, input.eraYear, tool);
-    if (year <= 0 || input.eraYear < 1) return OleDateTime::invalidValue();
-    return tool.FiscalStartFromYear(year, periodType);
+    const std::optional<YearInput> year = westernEntryOf(input, tool);
+    if (!year) return OleDateTime::invalidValue();
+    return fiscalYearStartOf(*year, periodType, tool);
 }
 
 YearInput fiscalYearInputOf(const OleDateTime& date, bool western, int periodType,
